When a data source cannot be listed, opened, saved or removed, the credentials code returns the error but leaves no trace of which DSN or which step failed. Worse, if a row change fails and the old password then cannot be put back, that second failure is discarded, although the row and the password may now disagree. Adding a row to a DSN that already has one also succeeds without any sign that the given password was dropped. Please make these situations visible in the Qt log, with DSN and error, without ever logging a password or its length. Results returned to callers must stay the same.

The weakest spot is restorePassword. It runs when the secret has already changed and the row change has failed, and it casts the result of writePassword or removePassword to void. The comment gives a good reason for not returning that error, because the store's error is the one the user needs to see. It gives no reason for losing the error altogether, and after a failed restore the secret store may hold a password that does not belong to the stored row.

The other failures are returned, so they are not lost, but an Error carries only a number and a description. In list, one failed readPassword ends the whole listing, and the caller cannot tell which DSN caused it. In changeBoth, three different steps can fail, and all of them come back as the same kind of Status. An error from the old-password read looks just like one from the secret write, although the first means that nothing was touched.

The third gap is a success. When add finds a row for the DSN already, it inserts only the new row and leaves the secret alone. The edit form passes the text of its password field to add, so someone can type a password, get a success and later wonder why the data source still opens with the old one. The behaviour is deliberate, because a later row must not put its password under the first row's user. I keep it and only record that it happened.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without any code of our own. I call it store.credentials and give it QtInfoMsg as its default threshold. Warnings, critical messages and the two informational messages are then enabled by default, while the debug message has to be switched on. Both the category and a small logFailure helper live in an unnamed namespace, so the header does not change.

An alternative is to put the DSN and the step into Error::description. That would change the text the windows show, and probably some text that tests compare, so I reject it. Returning a combined error from restorePassword has the same drawback and also contradicts the comment there. Logging beside the existing returns leaves each returned value as it is.

The messages need a firm limit, because this code handles passwords. logFailure takes a step text, the DSN and the Error, and has no parameter for a password. The direct messages likewise name only the DSN and the error, each where there is one. I also keep the password length out, since it says something about the secret and helps nobody to diagnose a failure. The error description comes from the layers below and is already meant for the user, so I treat it as safe to log, but it is still worth checking that no store puts a password into it.

Take an update of the DSN Shop where the secret write succeeds, the row change fails with number 5 and "database is locked", and the restore then fails with number 7 and "service unavailable". With the present lines the caller gets error 5, and error 7 disappears. With the new lines the caller still gets error 5. The log has a warning reading Could not change the rows for DSN "Shop": error 5, "database is locked", followed by a critical message that names Shop and error 7 and says that the rows and the password may not match.

If the restore succeeds in the same example, the second message is informational and says that the secret was put back as it was. I choose that wording because previous can be empty, in which case restoring means calling removePassword. A text claiming that the old password was written back would be wrong there. The critical level is reserved for the failed restore, so it stands out from an ordinary failed step.

For add, suppose Shop already has a row and the caller passes a second row with the password pwd. Today insertDatasource runs, its Status is returned, and nothing else happens. Afterwards the same Status is returned, and a successful insert also logs that a further row was added to Shop without storing the password given with it. I have to hold the Status in a local variable first, so that this message appears only when the insert really succeeded. A failed insert goes through logFailure instead.

In find, a missing row stays a silent success, because asking about an unknown DSN is not a fault. A row without a stored password is different: value_or turns the missing password into an empty string, so the caller cannot distinguish it from a password that is stored but empty. One debug message records that case. It stays at debug level because a data source without a password can be perfectly normal.

The order of operations needs care. In changeBoth I log the row failure before calling restorePassword, so the log reads as cause first and repair second. The secret failure picks its step text from whether password has a value, the same condition that chooses between writePassword and removePassword. None of the logging calls a store again, so the number and sequence of store calls stay the same.

A test should use a secret store whose second write fails and a row change that fails too, then check that the returned error is still the store's and that a critical message names the DSN. Another should add a second row and expect the informational message. Both should check that the password text appears in no captured message. If any existing test treats unexpected warnings as failures, its error paths would have to expect these messages, which I still have to check.

@@ -11,11 +11,25 @@
 #include "store/localstore.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace store {
 
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// Messages name the DSN and the error, and never hold a password or its length.
+Q_LOGGING_CATEGORY(lcCredentials, "store.credentials", QtInfoMsg)
+
+// Reports one failed step on the secret or the rows of a DSN, with the error the caller gets.
+void logFailure(const char* step, const QString& dsn, const platform::Error& error) {
+    qCWarning(lcCredentials).nospace() << "Could not " << step << " for DSN " << dsn << ": error "
+                                       << error.number << ", " << error.description;
+}
+
+} // namespace
 
 int passwordLength(const QString& password) {
     // Counts code points, not UTF-16 units, so a character stored as a surrogate pair counts as
@@ -28,8 +42,12 @@
 
 Result<std::vector<ListedCredential>> Credentials::list() {
     auto rows = m_store.datasources();
-    if (!rows)
+    if (!rows) {
+        qCWarning(lcCredentials).nospace() << "Could not list the data source rows: error "
+                                           << rows.error().number << ", "
+                                           << rows.error().description;
         return rows.error();
+    }
     std::vector<ListedCredential> listed;
     // A DSN can have several rows, so each password is read once and its length reused; a DSN with
     // no password shows length 0.
@@ -40,8 +58,10 @@
             auto password = m_secrets.readPassword(row.dsn);
             // Any failed read ends the whole listing with that error rather than returning a
             // partial list.
-            if (!password)
+            if (!password) {
+                logFailure("read the password", row.dsn, password.error());
                 return password.error();
+            }
             known = lengths.insert(row.dsn, password->has_value() ? passwordLength(**password) : 0);
         }
         listed.push_back({std::move(row), *known});
@@ -51,14 +71,21 @@
 
 Result<std::optional<Credential>> Credentials::find(const QString& dsn) {
     auto row = m_store.findDatasource(dsn);
-    if (!row)
+    if (!row) {
+        logFailure("look up the row", dsn, row.error());
         return row.error();
+    }
     // No row is a success with nothing in it, told apart from a failed read.
     if (!row->has_value())
         return std::optional<Credential>{};
     auto password = m_secrets.readPassword(dsn);
-    if (!password)
+    if (!password) {
+        logFailure("read the password", dsn, password.error());
         return password.error();
+    }
+    // The caller gets an empty password here and cannot tell it from a stored empty one.
+    if (!password->has_value())
+        qCDebug(lcCredentials) << "No password is stored for DSN" << dsn;
     return std::optional<Credential>(Credential{**row, password->value_or(QString())});
 }
 
@@ -68,15 +95,21 @@
     // The old password is read first so that it can be put back; if this read fails, nothing has
     // been changed yet.
     auto previous = m_secrets.readPassword(dsn);
-    if (!previous)
+    if (!previous) {
+        logFailure("read the old password", dsn, previous.error());
         return previous.error();
+    }
     const Status secretChanged =
         password ? m_secrets.writePassword(dsn, *password) : m_secrets.removePassword(dsn);
-    if (!secretChanged)
+    if (!secretChanged) {
+        logFailure(password ? "write the new password" : "remove the password", dsn,
+                   secretChanged.error());
         return secretChanged;
+    }
     // The row changes only after the secret did; if the secret change fails, the store is never
     // touched.
     if (Status stored = storeChange(); !stored) {
+        logFailure("change the rows", dsn, stored.error());
         restorePassword(dsn, *previous);
         return stored;
     }
@@ -84,22 +117,41 @@
 }
 
 void Credentials::restorePassword(const QString& dsn, const std::optional<QString>& previous) {
-    // Best effort: the store's error is the one the user needs to see.
-    if (previous)
-        (void)m_secrets.writePassword(dsn, *previous);
-    else
-        (void)m_secrets.removePassword(dsn);
+    // Best effort: the store's error is the one the user needs to see, so the outcome here is
+    // only logged.
+    const Status restored =
+        previous ? m_secrets.writePassword(dsn, *previous) : m_secrets.removePassword(dsn);
+    if (restored) {
+        qCInfo(lcCredentials) << "Put the secret back as it was for DSN" << dsn;
+        return;
+    }
+    // From here on the rows and the secret can be out of step, so the level is higher.
+    qCCritical(lcCredentials).nospace()
+        << "Could not put the secret back for DSN " << dsn
+        << ", its rows and its password may not match: error " << restored.error().number << ", "
+        << restored.error().description;
 }
 
 Status Credentials::add(const DatasourceRow& row, const QString& password) {
     // A data source is opened with its first row, user and password together: a later row
     // of the same DSN must not put its password under that user.
     auto first = m_store.findDatasource(row.dsn);
-    if (!first)
+    if (!first) {
+        logFailure("look up the first row", row.dsn, first.error());
         return first.error();
-    // A DSN that already has a row gets only the new row, and its secret is left alone.
-    if (first->has_value())
-        return m_store.insertDatasource(row);
+    }
+    // A DSN that already has a row gets only the new row, and its secret is left alone. The
+    // caller sees a plain success, so the log tells that the given password was not kept.
+    if (first->has_value()) {
+        Status stored = m_store.insertDatasource(row);
+        if (stored)
+            qCInfo(lcCredentials)
+                << "Added a further row without storing the password given with it, for DSN"
+                << row.dsn;
+        else
+            logFailure("add a further row", row.dsn, stored.error());
+        return stored;
+    }
     return changeBoth(row.dsn, password, [&] { return m_store.insertDatasource(row); });
 }
 
